When a provider is edited from the console and the edit itself turns the change down, the owner is told that llm_router.json cannot be read now, although the file is fine. That sends them to repair a healthy file and buries the real reason. A refused edit should reach the console in its own words, with or without a store. A file that truly cannot be read while a provider is edited or routes are changed should also leave a warning in the log, as a failed save already does. The two existing texts about the file stay as they are.

The trouble sits in `edit`. With a store, it hands `edit_provider` a wrapper around the caller's callback, which copies an accepted entry into `out.entry`. When the store answers with an error, the code asks one question: is `out.entry` filled? If it is, the save failed. If it is not, the status is wrapped with `kRouterFileUnread`.

That second conclusion is too broad, because an empty entry has two possible causes. The store may have failed before it could call the callback, or the callback may have run and returned an error. In both cases `out.entry` stays empty, so a refusal is reported as an unreadable file. The branch without a store gets this right: it passes the callback's error on through `fail`, and its comment says that the refusal keeps its own words.

Take a callback that returns an error with the text "name is required" while the store and its file are in good order. Under the present lines the status reads "not saved to llm_router.json, which cannot be read now (nothing changed): name is required". Only the part after the last colon is useful, and the part before it is false. Under the new lines the status reads "name is required", the same text that a setup without a store already gives.

The cause is that one optional value has to stand for three outcomes. I want the outcome named, so I introduce an enum `Failure` with `kRefused`, `kUnread` and `kUnsaved`. In `edit`, a local `failure` starts as `kUnread`, because until the callback runs the store has not got past reading the file. The wrapper then sets it to `kUnsaved` when the callback accepts and to `kRefused` when it declines. Whatever error comes back afterwards, the variable already says which kind it is.

I considered looking at the error instead. The store's read failures begin with "read provider store:" or "parse provider store:", so a prefix test would seem to work. However, `base/error.h` says that callers never test the message text, and a callback could return any words it likes. The error codes do not settle it either, since a refusal may carry any code. The wrapper around the callback observes the fact directly, so it is the right place to record it.

With the outcome tracked there, the two branches of `edit` can become one. `kept` is either the store's answer or, without a store, the wrapper called with `std::nullopt`; both have the type `Result<llm::ProviderStoreEntry>`, so a conditional expression joins them. Without a store the wrapper always runs, so the failure can only be `kRefused`, and that path gives the same status as today. The success path is the same too: `out.entry` holds the accepted entry and `out.status` keeps its default value.

The second gap is in the log. An unsaved provider or route change produces a warning, but the `kRouterFileUnread` branches in `edit` and `routes_saved` return without one. The comment on `RouterPersister` in its header promises that a failure is logged and returned. An unreadable file is the failure an operator most needs to find later, when the console message is gone. A refusal is different: it is an ordinary answer to the owner's input, so I keep it out of the log, as the branch without a store does now.

Both rules belong in one place, so I add a file-local function, `report_failure`. It returns a refusal unchanged, and for the other two outcomes it writes the warning and wraps the error with the matching text. It takes the logger as a parameter because it sits in the anonymous namespace. A private member would need a declaration in the header, and nothing about this requires the class to grow. The log message and its fields come from the caller, because the provider operations log an id and the route operations do not.

`provider` and `remove` go through the same function with `kUnsaved`, and their log messages, fields and status texts are unchanged. I do not try to give them the unread text. The header says that the running router keeps a change until the next start, so "the change holds until the next start" is the right thing to tell the owner there, whichever way the file failed. A short comment in `provider` records this, since otherwise a reader may wonder why that operation names a fixed outcome.

`routes_saved` has no refusal to consider, because there is no callback. An empty `held` still means that the file was not read, and a filled one means that the save failed. So the choice stays between two outcomes, and the only difference is the warning. If `held` is empty and the error is "read provider store: permission denied", the status is "not saved to llm_router.json, which cannot be read now (nothing changed): read provider store: permission denied" both before and after. Today the log stays silent in that case; afterwards it has "failed to persist routes" with the error as a field.

One detail in `edit` needs care. The wrapper now writes to both `out.entry` and `failure` by reference, so the existing warning that it must not outlive the method matters just as much as before, and I keep it. `failure` is read only after `edit_provider` has returned, in a separate statement, so there is no question about evaluation order. The comment at the top of the file, which says that the choice falls between two texts by whether a value was filled, becomes wrong for edits and has to be rewritten.

For callers, the visible difference is the text of a refused edit when there is a store. The error code does not change, because `wrap` inherits the cause's code and `fail` passes the error itself. The router page calls `edit` with a callback of its own and probably shows the status text as it is. It still has to be checked that nothing there relies on the file name appearing in a refusal, though the branch without a store already returns refusals without it.

A test should pin down the three outcomes of `edit` with a store. A callback that fails gives exactly its own text, an empty `entry` and no warning. A file that does not parse gives the unread text, a callback that never ran, and one warning carrying the id. A save that fails after the callback accepted gives the not-saved text with `entry` filled. A further case should refuse an edit without a store and expect the same status text as with one. For the routes, an unreadable file should give the unread text, an empty `held` and one warning.

@@ -1,10 +1,15 @@
 /*
- * Carries console changes to providers and routes into the provider store, and turns store
- * failures into statuses the console can show. Edits and route changes pick between two failure
- * texts by whether an output value, the entry or the held routes, was filled before the error.
+ * Carries console changes to providers and routes into the provider store, and turns failures into
+ * statuses the console can show. A failure is one of three: the caller's edit refused the change,
+ * the file could not be read, or the change was not saved. Edits tell them apart by how far their
+ * callback got, route changes by whether the held routes were filled before the error. A refusal
+ * keeps its own words; the other two are logged and name the file.
  * When there is no store, each operation works on what the caller passed in, or simply succeeds.
  */
 #include "gateway/webui/internal/router_persister.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "llm/provider_store.h"
 
@@ -15,6 +20,23 @@
 constexpr std::string_view kRouterFileNotSaved = "not saved to llm_router.json (the change holds until the next start)";
 // The file could not be read for the change to go over it: nothing changed.
 constexpr std::string_view kRouterFileUnread = "not saved to llm_router.json, which cannot be read now (nothing changed)";
+
+// Why a change failed; it decides what the console says and whether the log records it.
+enum class Failure {
+  kRefused,  // the caller's edit turned the change down: the file is not at fault
+  kUnread,   // the file could not be read, so the change was never made
+  kUnsaved,  // the change did not reach the file and holds until the next start
+};
+
+// The status of a failed change. A refusal is an answer to the owner's input: it passes through as
+// it is and is not logged. A failure of the file is logged as `message` with `fields`, and its
+// status says what became of the change.
+Status report_failure(Logger& log, Failure failure, std::string_view message, std::initializer_list<LogField> fields,
+                      const Error& error) {
+  if (failure == Failure::kRefused) return fail(error);
+  log.warn(message, fields);
+  return wrap(failure == Failure::kUnread ? kRouterFileUnread : kRouterFileNotSaved, error);
+}
 
 }  // namespace
 
@@ -39,26 +61,23 @@
 RouterPersister::Edited RouterPersister::edit(const std::string& id,
                                               const llm::ProviderConfigStore::ProviderEdit& edit) const {
   Edited out;
-  // Keeps a copy of the accepted entry, since a failed edit_provider hands back only an error. It
-  // captures locals by reference, so it must not be called after this method returns.
+  // What an error means at this point. Until the callback runs, the store has not got past reading
+  // the file; afterwards the callback's answer decides.
+  Failure failure = Failure::kUnread;
+  // Keeps a copy of the accepted entry, since a failed edit_provider hands back only an error, and
+  // notes whether the change was accepted. It captures locals by reference, so it must not be
+  // called after this method returns.
   auto tracked = [&](const std::optional<llm::ProviderStoreEntry>& stored) {
     auto entry = edit(stored);
+    failure = entry ? Failure::kUnsaved : Failure::kRefused;
     if (entry) out.entry = *entry;
     return entry;
   };
-  if (!store_) {
-    auto entry = tracked(std::nullopt);
-    // No file is involved, so the refusal keeps its own words without a prefix.
-    if (!entry) out.status = fail(entry.error());
-    return out;
-  }
-  auto kept = store_->edit_provider(id, tracked);
-  // A filled entry proves the callback had accepted the change, so the error came after it.
-  if (!kept && out.entry) {
-    log_.warn("failed to persist provider", {{"id", id}, {"error", kept.error().text()}});
-    out.status = wrap(kRouterFileNotSaved, kept.error());
-  } else if (!kept) {
-    out.status = wrap(kRouterFileUnread, kept.error());
+  // Without a store the callback alone decides, so a refusal is the only failure there.
+  const auto kept = store_ ? store_->edit_provider(id, tracked) : tracked(std::nullopt);
+  if (!kept) {
+    out.status = report_failure(log_, failure, "failed to persist provider",
+                                {{"id", id}, {"error", kept.error().text()}}, kept.error());
   }
   return out;
 }
@@ -70,8 +89,9 @@
   }
   const llm::ProviderStoreEntry e = runtime_entry(c);
   if (auto st = store_->upsert_provider(e); !st) {
-    log_.warn("failed to persist provider", {{"id", c.id}, {"error", st.error().text()}});
-    return wrap(kRouterFileNotSaved, st.error());
+    // The running router keeps the provider however the file failed, so the outcome is fixed.
+    return report_failure(log_, Failure::kUnsaved, "failed to persist provider",
+                          {{"id", c.id}, {"error", st.error().text()}}, st.error());
   }
   return ok();
 }
@@ -79,8 +99,8 @@
 Status RouterPersister::remove(const std::string& id) const {
   if (!store_) return ok();
   if (auto st = store_->remove_provider(id); !st) {
-    log_.warn("failed to remove provider from store", {{"id", id}, {"error", st.error().text()}});
-    return wrap(kRouterFileNotSaved, st.error());
+    return report_failure(log_, Failure::kUnsaved, "failed to remove provider from store",
+                          {{"id", id}, {"error", st.error().text()}}, st.error());
   }
   return ok();
 }
@@ -111,12 +131,11 @@
 }
 
 // Takes held by reference, so it sees what the store call filled in; an empty one on failure means
-// the file was not read.
+// the file was not read. No callback takes part in a change of the routes, so none is refused here.
 Status RouterPersister::routes_saved(Status st, const std::optional<llm::RouteTable>& held) const {
   if (st) return st;
-  if (!held) return wrap(kRouterFileUnread, st.error());
-  log_.warn("failed to persist routes", {{"error", st.error().text()}});
-  return wrap(kRouterFileNotSaved, st.error());
+  const Failure failure = held ? Failure::kUnsaved : Failure::kUnread;
+  return report_failure(log_, failure, "failed to persist routes", {{"error", st.error().text()}}, st.error());
 }
 
 }  // namespace zuvo::gateway::webui
